When a sound is shorter than its fade-in and fade-out together, `fadeEnds` applies both ramps to the same samples, so even the loudest part comes out much quieter than intended. Very short sounds should instead rise to nearly full level and then fall, with the two requested fades keeping roughly their proportion. Both ends must still reach silence, and sounds long enough for both fades must not change.

`fadeEnds` converts each requested duration to samples and caps it at the length of the sound, but it caps each one separately. Nothing compares the sum of the two lengths with `n`. When the sum is larger, the two loops run over some of the same samples and their gains multiply. The present comment states this openly, so it is known behaviour, but it defeats the purpose of a fade on a short sound: the ramps should only soften the ends, and here they lower the level of the whole sound.

Take 200 samples of constant level 1 with fades of 0.003 s and 0.006 s. The requested lengths are 132 and 264 samples, and today they become 132 and 200. Around sample 99 the gains are 99/132 and 100/200, so the loudest output is about 0.375. Sharing the 200 samples in the ratio 132 to 264 gives ramps of 66 and 134 samples instead. Sample 65 then gets 65/66 and sample 66 gets 133/134, so the peak stays close to 1. With 441 samples the same fades need only 396, and the result is the same as now.

Shortening both ramps in proportion keeps the character of the request, such as a quick attack with a longer tail. Splitting the sound in half would lose that ratio, and cutting only the fade-out could leave a click at the end. Normalising again inside `fadeEnds` would restore the peak, but it would also override a level that the caller chose. The generator code calls `normalize` as well as `fadeEnds`, probably in that order, so the level should survive the fade as far as possible. I put the calculation in a file-local helper that returns both lengths, which leaves the two gain loops and the signature as they are.

Rounding needs some care. A tiny fade-in beside a long fade-out can truncate to zero samples, and the sound would then start at almost full level. If a fade-in of at least one sample was requested and the sound has more than one sample, I therefore keep one sample for it. For example, requests of 1 and 882 samples on a 100-sample sound become 1 and 99. The fade-out takes whatever remains, which is at least one sample if it was requested and the sound is not empty. If only one fade is requested and it is too long, it fills the whole sound, as it does today. An empty sound gets two zero lengths.

A test should pin down the 200-sample case, with its peak above 0.98 and both end samples at zero. It should also cover the 1-to-882 request, one-sample and empty sounds, and a sound that fits both ramps exactly. The output changes only where two non-zero ramps overlap. The fade-out lengths that the generator passes still have to be checked against its shortest sounds, because any overlap there would now come out louder.

@@ -26,6 +26,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Lengths of the ramps at the two ends of a sound, in samples.
+struct Ramps {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Truncates the requested lengths to whole samples: 0.003 s gives 132. Ramps that together need
+// more than the n samples of the sound share them in proportion, so that they meet but never overlap.
+Ramps fitRamps(std::size_t n, double fadeInSeconds, double fadeOutSeconds) {
+  const Ramps wanted{static_cast<std::size_t>(fadeInSeconds * kSampleRate),
+                     static_cast<std::size_t>(fadeOutSeconds * kSampleRate)};
+  const std::size_t total = wanted.in + wanted.out;
+  if (total <= n) return wanted;
+  const double share = static_cast<double>(wanted.in) / static_cast<double>(total);
+  auto in = static_cast<std::size_t>(static_cast<double>(n) * share);
+  // Next to a long fade-out a tiny fade-in can truncate to nothing; one sample keeps the start silent.
+  if (in == 0 && wanted.in > 0 && n > 1) in = 1;
+  return {in, n - in};
+}
+
 }  // namespace
 
 Sound Sound::ofSeconds(double seconds) {
@@ -45,10 +65,9 @@
 
 void fadeEnds(Sound& sound, double fadeInSeconds, double fadeOutSeconds) {
   const std::size_t n = sound.samples.size();
-  // The length is truncated and capped at the sound's own: 0.003 s gives 132 samples. A zero
-  // length skips its loop, and where the ramps overlap both gains apply.
-  const auto fadeIn = std::min(n, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
-  const auto fadeOut = std::min(n, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
+  // The ramps never overlap, so each sample gets at most one gain and a short sound keeps most of
+  // its level. A zero length skips its loop.
+  const auto [fadeIn, fadeOut] = fitRamps(n, fadeInSeconds, fadeOutSeconds);
   for (std::size_t i = 0; i < fadeIn; ++i) sound.samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
   for (std::size_t i = 0; i < fadeOut; ++i)
     sound.samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
